Exporting a data file rejects a value of ten million or more, such as a large sample count, when it is written in the console's exponent form, like 1.234567E+07. Such fields should be accepted as numbers, so that valid intervals stay in the table.

Number accepts an optional minus sign, digits and one decimal point, and any other character sends it to the branch that returns nullopt. The console's number convention is wider than that. NumberText switches to an exponent form for values of 1e7 and beyond, or below 1e-7, and common/numbers.h says that data file lines follow these conventions. StatRecord holds its sample count in an int32_t, so a long interval can probably reach that size. The caller probably turns the nullopt into a reported problem and leaves the whole row out, although the field is perfectly valid.

I want to accept only the suffix that the console produces: a capital E, a sign and exactly two digits. Two digits are enough because NumberText works in single precision, where finite values end at about 3.4E+38. Handing the field to a general parser such as strtod would also let through spellings that the data files do not use. ReadNumber does not suit either, since it ignores whatever follows the number and would hide a damaged field.

The suffix stays as it is written, and I do not expand it into plain digits. Notebooks and spreadsheets read 1.234567E+07 directly, and the text already carries only seven significant digits, so trailing zeros would suggest a precision that the file does not have. The suffix also has to follow a complete mantissa, meaning at least one digit and no point at the end. The zero that goes before a leading point is still added.

Today "1.234567E+07" gives nullopt when the loop reaches the E, and afterwards it comes back unchanged. "1E5" and "5.E+07" give nullopt both before and after, the first because it lacks the sign and the second digit, the second because its mantissa ends in a point. A test should pin down a data line with an exponent field that reaches the table, and a malformed exponent that is still refused. Plain fields such as "45.5" and ".5" never reach the new check, so their results stay the same.

@@ -40,8 +40,17 @@
   return Trim(s);
 }
 
-// A number field as the data files write it (45.5, 94, .5, -2.5), with a
-// zero before a leading point; nullopt for anything else.
+// Whether a text is the exponent the console ends its very large and very
+// small numbers with: "E", a sign and two digits (E+07).
+bool IsExponent(const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 4 && text[0] == 'E' && (text[1] == '+' || text[1] == '-') && digit(text[2]) &&
+         digit(text[3]);
+}
+
+// A number field as the data files write it (45.5, 94, .5, -2.5, and
+// 1.234567E+07 from ten million on), with a zero before a leading point and
+// the exponent kept as it is; nullopt for anything else.
 std::optional<std::string> Number(const std::string& field) {
   size_t i = 0;
   std::string out;
@@ -57,6 +66,10 @@
     } else if (c == '.' && !point) {
       point = true;
       if (!digits) out += '0';
+    } else if (digits && out.back() != '.' && IsExponent(field.substr(k))) {
+      // The exponent is the rest of the field: nothing is left to check.
+      out += field.substr(k);
+      return out;
     } else {
       return std::nullopt;
     }
